The case-insensitive and style-insensitive keyed hashes fold a key one character at a time, with a test and a store for each byte. The keyed hash they feed takes its input in eight-byte words. These hashes find keys in the large attribute tables, so this work is repeated on lookups of long names. Please let them fold eight bytes at once wherever the key has that many left, including style-insensitive keys that contain underscores. The hash of a key must stay exactly what it is today, and the build should fail if the faster folding disagrees with the byte-wise folding.

`keyedHashFolded` walks the key with a range-for over its characters. For each one it tests for an underscore when `SkipUnderscores` is set, calls `foldedByte`, stores the result in `piece`, and checks whether `piece` is full. At 64 bytes it hands the piece to the hasher and starts again. The results are right, but every byte of the key pays for its own range comparison, store and fullness check.

That cost is out of step with the hasher, because `base::TableHasher` consumes eight-byte words. The attribute table calls both folded variants to find keys, so the folding runs once per hashed key, and longer names pay proportionally more. I have no measurements, so I claim only that the number of steps per key drops, not a particular gain.

The natural unit is therefore a `uint64_t`. ASCII folding suits it, because an upper-case letter differs from its lower-case form only in bit 0x20. If I can mark the bytes between `A` and `Z` with their high bit, shifting that mark right by two gives exactly the bit to set. The order of the bytes inside the word does not matter, since the word is loaded and stored the same way and each byte is treated alike.

To find the letters I mask each byte to its low seven bits and add two constants. Adding 0x3F sets the high bit for values from 0x41 on, and adding 0x25 sets it for values from 0x5B on. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. Taking the first mark without the second leaves `A` to `Z`. Bytes whose own high bit was set are excluded as well, so 0xC9 stays 0xC9, although its low seven bits are 0x49, the letter `I`.

Underscores are the harder part, because dropping one changes how many bytes are kept. Compacting a word with bit tricks is possible, but it would be much harder to read for little benefit. Instead I ask whether the word holds an underscore at all. If it does, its eight bytes go through the byte-wise loop, and otherwise the whole word is folded. A style-insensitive key thus gets the fast path for every word free of underscores, and the other words cost about what they cost now.

Skipped underscores also mean that `used` is no longer always a multiple of eight when a word arrives. With a 64-byte buffer, a word stored at position 63 would run past the end. I could hand over a short piece early, but that leaves the hasher with an incomplete word, and it then completes words byte by byte. I prefer to give `piece` one spare word. Once `used` reaches 64, the first 64 bytes go to the hasher and the spilled bytes move to the front.

The bounds work out as follows. Before each word `used` is at most 63, so after it `used` is at most 71, which fits in 72 bytes. After a full piece is taken out, at most seven bytes move, and their source and destination do not overlap, as `base::copyBytes` requires. After the loop fewer than eight bytes of the key remain, so the tail also fits without another fullness check. The last `h.add` may then receive up to 70 bytes, which is harmless because the hasher accepts pieces of any size.

Take `Content-Type` in the case-insensitive variant. Today twelve passes of the loop fill `piece` with `content-type`, and a single `add` of 12 bytes follows. With the new loop, `Content-` is folded as one word into `content-`, the remaining `Type` becomes `type` byte by byte, and the same 12 bytes go to the same single `add`. For the `T`, 0x54 plus 0x3F is 0x93 and 0x54 plus 0x25 is 0x79, so it is marked as a letter and becomes 0x74.

Take `data_Foo_Bar` in the style-insensitive variant. Today twelve passes keep ten bytes, `datafoobar`. In the new loop the first word, `data_Foo`, contains an underscore, so the byte-wise path keeps seven bytes, `datafoo`. The tail `_Bar` then adds `bar`, and the hasher receives the same `datafoobar`. The spill needs a longer key, such as one underscore followed by 71 letters: eight words bring `used` to 63, the ninth brings it to 71, and the hasher gets 64 bytes and then 7, as it does now.

The hash value must not move, because the folded keyed hash has to agree with the table's key comparison, as the comment at the top says. `SipHasher` documents that its result equals that of the pieces joined, so only the sequence of bytes matters, and that sequence is unchanged. There are now two definitions of folding, however, and they could drift apart. I add a `static_assert` that compares them for all 256 byte values, and checks the underscore test for the same values, so that a disagreement stops the build instead of causing missed lookups.

That assertion fills all eight positions with the same byte, so it does not exercise mixed neighbours or the piece handling. A test should compare `keyedHashIgnoreCase(key)` with `keyedHash` of the key after `base::lowerAscii`, for lengths around 7, 8, 9, 63, 64, 65 and 150. It should do the same for `keyedHashIgnoreStyle` with the underscores removed first, placing them at different offsets. The key that spills past 64 bytes belongs there, and so do `@`, `[` and bytes from 0x80 on. Comparing two hashes is necessary because the process key is random, so no fixed value can be expected.

I leave the unkeyed case-insensitive hashes out of this. `base::oneAtATimeMix` takes a single byte and each step depends on the previous one, so they would have to split a folded word up again. Their results also shape the order in which attributes are rendered, which is a good reason not to touch them for a doubtful gain. The comment at the top gains a sentence about the word-wise folding, so that whoever changes `foldedByte` knows there is a counterpart to change with it.

@@ -3,16 +3,26 @@
  * one-at-a-time pair, pick a key's home slot and so shape the order in which pairs are iterated
  * and rendered; changing a result reorders attributes. The keyed ones find keys in indexed tables.
  * In both, folding must match the table's key comparison: keys that compare equal must hash equal,
- * or a lookup misses them.
+ * or a lookup misses them. The keyed ones fold eight bytes at a time where they can, so a change to
+ * foldedByte needs the same change in foldedWord.
  */
 #include "dom/hashes.h"
 
 #include "base/ascii.h"
+#include "base/copybytes.h"
 #include "base/keyedhash.h"
 
 namespace dom {
 
 namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+// How many folded bytes the keyed hash is given at a time.
+constexpr size_t kPieceSize = 64;
+
+// A byte value times kEveryByte is the word that holds it eight times.
+constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
 
 // `r` must be 1 to 31, since a shift by 32 is undefined.
 constexpr uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
@@ -30,22 +40,76 @@
   return static_cast<unsigned char>(base::toLowerAscii(c));
 }
 
-// The keyed hash of the folded bytes, folded a piece at a time.
+// foldedByte of each of the eight bytes in `word`. The sums use the low seven bits of a byte, so
+// none carries into the next one; bytes from 0x80 on are not letters and stay.
+constexpr uint64_t foldedWord(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + kEveryByte * (0x80 - 'A');
+  const uint64_t aboveZ = low + kEveryByte * (0x80 - 'Z' - 1);
+  const uint64_t upper = fromA & ~aboveZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 becomes 0x20, the bit that makes a letter lower case
+}
+
+// Whether any of the eight bytes in `word` is an underscore.
+constexpr bool hasUnderscore(uint64_t word) {
+  const uint64_t diff = word ^ (kEveryByte * '_');  // a zero byte for each underscore
+  return ((diff - kEveryByte) & ~diff & kHighBits) != 0;
+}
+
+constexpr bool wordsMatchBytes() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (foldedWord(kEveryByte * b) != kEveryByte * foldedByte(c)) return false;
+    if (hasUnderscore(kEveryByte * b) != (c == '_')) return false;
+  }
+  return true;
+}
+static_assert(wordsMatchBytes(), "foldedWord and hasUnderscore must agree with the byte-wise rules");
+
+// Writes the folded bytes that are kept to `to` and returns their number.
+template <bool SkipUnderscores>
+size_t foldBytes(std::string_view bytes, char* to) {
+  size_t kept = 0;
+  for (const char ch : bytes) {
+    if (SkipUnderscores && ch == '_') continue;
+    to[kept++] = static_cast<char>(foldedByte(ch));
+  }
+  return kept;
+}
+
+// As foldBytes, for the kWordSize bytes at `from`; only a word with an underscore to skip is
+// folded byte by byte.
+template <bool SkipUnderscores>
+size_t foldWord(const char* from, char* to) {
+  uint64_t word;
+  base::copyBytes(&word, from, kWordSize);
+  if (SkipUnderscores && hasUnderscore(word)) {
+    return foldBytes<SkipUnderscores>(std::string_view(from, kWordSize), to);
+  }
+  word = foldedWord(word);
+  base::copyBytes(to, &word, kWordSize);
+  return kWordSize;
+}
+
+// The keyed hash of the folded bytes, folded a word at a time and added a piece at a time.
 template <bool SkipUnderscores>
 uint64_t keyedHashFolded(std::string_view key) {
   base::TableHasher h(base::processHashKey());
-  char piece[64];
+  // The spare word takes what spills over when skipped underscores leave `used` uneven.
+  char piece[kPieceSize + kWordSize];
   // Counts only bytes kept, so "a_b" and "ab" fill the same piece when underscores are skipped. A
   // 150-byte key is added as 64, 64 and 22 bytes, without a heap copy.
   size_t used = 0;
-  for (const char ch : key) {
-    if (SkipUnderscores && ch == '_') continue;
-    piece[used++] = static_cast<char>(foldedByte(ch));
-    if (used == sizeof piece) {
-      h.add(std::string_view(piece, used));
-      used = 0;
+  for (; key.size() >= kWordSize; key.remove_prefix(kWordSize)) {
+    used += foldWord<SkipUnderscores>(key.data(), piece + used);
+    if (used >= kPieceSize) {
+      h.add(std::string_view(piece, kPieceSize));
+      used -= kPieceSize;
+      base::copyBytes(piece, piece + kPieceSize, used);
     }
   }
+  // Fewer than kWordSize bytes are left, so they fit behind the at most 63 in `piece`.
+  used += foldBytes<SkipUnderscores>(key, piece + used);
   h.add(std::string_view(piece, used));
   return h.finish();
 }
